Time bubbles misbehave around points that have no time of day. When such a point sits inside the minute that already has a bubble, the track shows a second bubble for that minute. The closing time bubble is also drawn when the last point has no time to show. A point without a time of day should leave the time-bubble state as it was, and the last point should get a time bubble only if it has a time. The stored track and DrawSegment must keep agreeing, and tracks whose points all have times must look as they do today.

The time bubbles depend on what GetMinute and GetSecond answer for a point. The track store documents that its per-point operations return a fixed none value instead of failing, and that this value is -1 for most of them. I therefore expect -1 for a point without a time of day. The bubble rules in DrawSegment and drawStored do arithmetic on that number as if it were a real minute or second, and that is the cause of the problem.

With period_ above 1, the rule asks whether the minute modulo period_ is non-zero, and if so it sets state to 0. In C++ the expression -1 % 30 is -1, so a point without a time counts as one that has left the bubble minute. The next point in that same minute then finds state equal to 0 and gets another bubble. The code is meant to put one bubble on a run of points in such a minute, and one bad point in the middle breaks that.

Take period_ 30, state 0 and three consecutive points in the middle of the track with minutes 30, -1 and 30. Today the first gets a bubble and sets state to 1, the second sets state back to 0, and the third gets a second bubble with almost the same text next to the first. With the change, the second point leaves state at 1, and the third sees that the nearest earlier point with a time is in the same minute, so it stays without a bubble.

The branch for a period of one minute has the same weakness in another form. It draws at second 0, and at second 1 when the point before was not at second 0, so that second 1 stands in for a second 0 that was not recorded. For seconds 0, -1 and 1 within one minute, the comparison at the third point sees -1, which is not 0, and draws again. After the change the comparison skips the untimed point, finds the second 0 of the same minute and draws nothing more.

Simply returning early for a negative minute is tempting, but it is not enough. Suppose the minutes are 30, then a run of -1, then 0, again with period_ 30. Today the untimed run resets state, so minute 0 gets its bubble. If untimed points only left state alone, state would still be 1 at minute 0, and that bubble would disappear. The cure would remove a correct label in order to suppress a duplicate one.

For that reason the rule looks back to the nearest earlier point that has a time of day. If that point is the immediate neighbour, it counts as the point before, exactly as now. If untimed points lie between, it counts only when it is in the same minute. In the 30, -1, 0 case the earlier minute differs, so the remembered state does not suppress anything and minute 0 is labelled. If no earlier point has a time, the point is treated as a fresh start.

I considered storing the minute of the last bubble in state, which would make the look-back unnecessary. However, DrawSegment takes state as an argument and returns it, and live tracking uses that function as well, so its present values of 0 and 1 are something other code may rely on. Keeping them is safer. The visible difference for a caller of DrawSegment is that an untimed point now returns the state it was given when period_ is above 1, where today it returns 0.

The rule exists twice at the moment, once over the store's operations and once over the cached minuteField and secondField. DrawSegment is the reference that the faster path must match, so correcting two copies by hand invites them to drift apart. I put the decision into one file-local template that receives the two lookups as callables. Each path keeps its own drawing, and drawStored in particular still calls sink.flush() before a bubble so that lines and bubbles overlap in the same order.

The bubble at the second-to-last segment is a separate case. It shows the time of the last point without asking whether that point has one, so the bubble probably comes out empty or with a meaningless text. Both paths now require a non-negative minute for the last point and otherwise leave that bubble out. I do not search backwards for an earlier time, because that text would be presented as the time of the end of the track. The "Timer Start: " bubble stays as it is, since it still marks where the timer begins even when no time follows it.

The look-back does not make drawing noticeably slower. An untimed point returns before the loop runs, and a timed point normally stops at its immediate neighbour. A run of untimed points is walked once, by the first timed point that is drawn after it. The loop stops at index 0 and never passes a negative index, which matters because the store reads -1 on the live array as the newest point.

One approximation remains. The comparison across untimed points uses the minute of the hour, so a run of untimed points that ends exactly an hour later in the same minute is taken as a continuation. Using the full point time instead would exclude points that have a time of day but no valid date, which can probably occur, and those points deserve their bubbles. I accept the rarer miss.

Tests should use a track of more than a hundred points, because the periodic rule applies only for indices above 50 and below the count minus 50. They should cover minutes 30, none, 30 with one bubble, minutes 30, none, 0 with two, and seconds 0, none, 1 at a period of one minute with one. Another case should give the last point no time and expect no closing bubble. Each case should run with the per-segment path and the fast path and compare the bubble counts, and a fully timed track should give the same picture as before.

@@ -27,6 +27,35 @@
   int64_t t = 0;
   if (!store.GetPointTime(live, index, &t, 0)) return kNoMinute;
   return platform::floorDiv(t, 60);
+}
+
+// GetMinute answers a negative number for a point that has no time of day.
+bool onClock(int minute) { return minute >= 0; }
+
+// The time-bubble rule: whether point b gets a bubble for its time. `state` is 1 while the points
+// stay in a minute that has its bubble (periods above one minute). A point without a time of day
+// gets none and leaves the state as it is. `minuteOf` and `secondOf` give GetMinute and GetSecond
+// of a point.
+template <typename MinuteOf, typename SecondOf>
+bool timeBubbleDue(int period, int b, int& state, MinuteOf minuteOf, SecondOf secondOf) {
+  const int minute = minuteOf(b);
+  if (!onClock(minute)) return false;
+  int before = b - 1;
+  while (before >= 0 && !onClock(minuteOf(before))) --before;
+  // Across points without a time, only a point of the same minute counts as the one before.
+  const bool follows = before == b - 1 || (before >= 0 && minuteOf(before) == minute);
+  if (period > 1) {
+    if (minute % period != 0) {
+      state = 0;
+      return false;
+    }
+    if (follows && state != 0) return false;
+    state = 1;
+    return true;
+  }
+  // Second 1 stands in for a second 0 that was not recorded.
+  const int second = secondOf(b);
+  return second == 0 || (second == 1 && !(follows && secondOf(before) == 0));
 }
 
 platform::ColorRef colour(uint32_t v) { return platform::ColorRef(v); }
@@ -139,7 +168,9 @@
   std::vector<double> kmh;         // GetSpeed in km/h
   std::vector<double> shown;       // GetSpeed in the display unit `shownUnit`
   int shownUnit = -1;
-  std::vector<int> minuteField, secondField;  // for the time bubbles, made when first needed
+  // GetMinute and GetSecond for the time bubbles, made when first needed; negative for a point
+  // without a time of day.
+  std::vector<int> minuteField, secondField;
 
   // The pixels.
   double bounds[4] = {0, 0, 0, 0};
@@ -376,7 +407,7 @@
   const bool bubblesHere = mode != kOverlayPreview;
   if (bubblesHere && b == elapsedStart_ && options_.elapsedTimer && mode == kOverlayScreen) {
     bubble("Timer Start: " + timeText(live, b), p0, mode);
-  } else if (bubblesHere && options_.timeBubbles && b == count - 2) {
+  } else if (bubblesHere && options_.timeBubbles && b == count - 2 && onClock(store.GetMinute(live, count - 1))) {
     bubble(timeText(live, count - 1), p1, mode);
   }
   const platform::Pen* pen = &normal;
@@ -395,17 +426,9 @@
     ++stats_.polylines;
   }
   if (bubblesHere && options_.timeBubbles && b > 50 && b < count - 50) {
-    if (period_ > 1) {
-      if (store.GetMinute(live, b) % period_ != 0) {
-        state = 0;
-      } else if (state == 0) {
-        bubble(timeText(live, b), p0, mode);
-        state = 1;
-      }
-    } else {
-      const int second = store.GetSecond(live, b);
-      if (second == 0 || (second == 1 && store.GetSecond(live, b - 1) != 0)) bubble(timeText(live, b), p0, mode);
-    }
+    const auto minuteOf = [&](int k) { return store.GetMinute(live, k); };
+    const auto secondOf = [&](int k) { return store.GetSecond(live, k); };
+    if (timeBubbleDue(period_, b, state, minuteOf, secondOf)) bubble(timeText(live, b), p0, mode);
   }
   return state;
 }
@@ -648,7 +671,7 @@
     if (bubblesHere && i == elapsedStart_ && options_.elapsedTimer && request.mode == kOverlayScreen) {
       sink.flush();
       bubble("Timer Start: " + timeText(0, i), p0, request.mode);
-    } else if (bubblesHere && options_.timeBubbles && i == n - 2) {
+    } else if (bubblesHere && options_.timeBubbles && i == n - 2 && onClock(c.minuteField[n - 1])) {
       sink.flush();
       bubble(timeText(0, n - 1), p1, request.mode);
     }
@@ -671,20 +694,11 @@
       ++stats_.segmentsDrawn;
     }
     if (bubblesHere && options_.timeBubbles && i > 50 && i < n - 50) {
-      if (period_ > 1) {
-        if (c.minuteField[i] % period_ != 0) {
-          state = 0;
-        } else if (state == 0) {
-          sink.flush();
-          bubble(timeText(0, i), b0, request.mode);
-          state = 1;
-        }
-      } else {
-        const int second = c.secondField[i];
-        if (second == 0 || (second == 1 && c.secondField[i - 1] != 0)) {
-          sink.flush();
-          bubble(timeText(0, i), b0, request.mode);
-        }
+      const auto minuteOf = [&](int k) { return c.minuteField[k]; };
+      const auto secondOf = [&](int k) { return c.secondField[k]; };
+      if (timeBubbleDue(period_, i, state, minuteOf, secondOf)) {
+        sink.flush();
+        bubble(timeText(0, i), b0, request.mode);
       }
     }
   }
